The XML bitmap tests accept results that they are meant to reject. The test named for both row orders and both encodings tries only two of the four pairings, and it always replaces the Buffer text with the library encoder's own output, so no BinHex text that the parser read is ever decoded. A cut buffer that loads as a picture passes. Where nothing is stored, only the bitmap's width is compared. Please make these tests fail on such results, and make failures say which case broke. Existing coverage must stay.

The first test promises a hand-built element in both row orders and both encodings. Its loop goes over two pairs, bottom-up with `xbBase64` and top-down with `xbBinHex`. Bottom-up rows in BinHex and top-down rows in Base64 are never tried, so the name claims twice what the loop does.

The larger flaw is in how the Buffer text gets there. `Stored` always writes Base64, and `Parse` puts that text into the document. The test then calls `EncodeBinaryValue` on the Buffer node, which overwrites the parsed text with the library's own encoding. For BinHex this means that the decoder only ever reads what the matching encoder wrote. If both had the same mistake, such as swapped digits within each byte, the round trip would still give the right bytes and the test would pass.

The cure is to write the BinHex text in the test itself. I add `HexText`, which writes two upper-case hexadecimal digits per byte, high digit first, so the bytes 0x0A and 0xFF become "0AFF". That this is what the library means by BinHex is my reading of the encoding's name. `Stored` gets an encoding argument that defaults to `xbBase64`, so its other calls keep their present form and meaning. The Base64 text still comes from `xml::EncodeBase64`, as it does today.

I do not want to lose the check on the library's node encoder, because the present test does cover that round trip. So the loop runs over eight variants made of three independent choices: row order, encoding, and whether the Buffer is rewritten by `EncodeBinaryValue` before it is read. With variant 4 the text is hand-written BinHex with top-down rows, and variant 6 is the same picture with the library's BinHex text. If 4 fails and 6 passes, the encoder and decoder agree with each other but not with the hand-written text, which is exactly what the present test cannot show.

A nested loop over the choices would also work, but it would indent the whole body again for no gain. The counter keeps the body where it is, and a `SCOPED_TRACE` line turns it back into readable values on failure. Today a failing pixel in that test reports its coordinates but not which pair was running.

The document's `BinaryEncoding` is now set after `Parse` instead of before it. The option tells the node how to decode its value, so what matters is its value when the buffer is read. Setting it after reading the text means the test does not rest on whether loading a document keeps that option.

The same test checks that the stream ends at position 0 and holds exactly the planes. It does so with a fresh `TMemoryStream`, whose position is already 0 and which has no old content to get rid of. The header promises that the stream is resized and put at position 0. I therefore write `bmp.size() + 7` filler bytes into the stream first. An implementation that wrote over the start without shrinking would leave seven stray bytes at the end. It passes today, and it fails the comparison with `Planes(bmp)` once the stream starts out longer.

The cut-buffer loop has a similar hole. It asserts that the result is not "nothing loaded", but `LoadResult` can also answer "loaded". With `cut` equal to 1, a loader that accepted one byte of packed data and produced some picture would give "loaded", and the present `EXPECT_NE` would be satisfied. The new code keeps that check and adds a second one against "loaded", so only an error message is acceptable.

I considered comparing each cut with the `corrupt` message, which would be stricter still. The header documents that message for inconsistent packed data, but it also says that the BMP reader's errors pass through. Which of the two a given cut meets is not something this loop needs to settle. The existing table already expects `corrupt` when the stated compressed size is one byte short, so refusal of a shortened stream is established behaviour and not a new demand.

The third gap concerns the cases where nothing is stored. The present check loads an element called "Missing" into a 2 by 2 bitmap and compares only the width. A loader that set the height to 0 or cleared the pixels would still leave `GetWidth()` at 2 and pass. In the table, the "nothing loaded" rows start from a null pointer, so they say nothing about a bitmap that is already in use.

I add a helper, `ExpectLeavesAlone`, that checks the whole promise. It fills a stream with the bytes 7, 8 and 9 and moves it to position 2, then expects `ReadCompressedXmlBuffer` to answer false with the bytes and the position unchanged. It then gives a 2 by 2 bitmap four known pixels and expects the same object, the same size and the same pixels after the load. A result of 2 by 0 passes today, and now fails on the size comparison before any pixel is read.

The helper runs for each table row that expects "nothing loaded", which covers a missing size, a size of "0" and the text "many". It also runs for "Missing" and for "Other", an element that exists but has no sizes inside. All of these fall under the header's rule that a missing element, or a size that is missing or 0, gives false with the stream untouched. The later check that uses the local `bitmap` still gets its 2 by 2 bitmap.

Inside the helper, the identity and the size use `ASSERT_EQ`, because reading pixels from a bitmap of the wrong size would run past its memory. A fatal assertion in a void helper only leaves the helper, and that is fine here because nothing after the call depends on what the helper did. The table loop gets a trace line too, so a failure inside the helper still shows the compressed and source sizes of the row.

The last loop goes over the taller, longer and widest streams and reports no label, so a failure does not say which of the three was accepted. I pair each stream with a short name and print it. The expected message stays `corrupt` for all three. What remains to confirm when the tests run is the hand-written BinHex reading, since that is the one expectation that rests on the format's name and not on text that the present tests already decode.

@@ -47,8 +47,21 @@
   std::string CompressedSize, SourceSize, Buffer;  // an empty one is left out
 };
 
-TStored Stored(const Bytes& packed, std::size_t sourceSize) {
-  return {std::to_string(packed.size()), std::to_string(sourceSize), xml::EncodeBase64(packed.data(), packed.size())};
+// BinHex written here rather than by the library's encoder: two upper-case
+// hexadecimal digits per byte, the high one first.
+std::string HexText(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+TStored Stored(const Bytes& packed, std::size_t sourceSize, TXmlBinaryEncoding encoding = xbBase64) {
+  return {std::to_string(packed.size()), std::to_string(sourceSize),
+          encoding == xbBinHex ? HexText(packed) : xml::EncodeBase64(packed.data(), packed.size())};
 }
 
 void Parse(TXmlDocument& doc, const TStored& s) {
@@ -72,17 +85,45 @@
   return bitmap == nullptr ? "nothing loaded" : "loaded";
 }
 
+// Nothing is stored under name: a stream and a bitmap already in use keep all they hold.
+void ExpectLeavesAlone(const TXmlDocument& doc, const char* name) {
+  const Bytes held{7, 8, 9};
+  TMemoryStream stream;
+  stream.WriteBuffer(held.data(), static_cast<std::int64_t>(held.size()));
+  stream.SetPosition(2);
+  EXPECT_FALSE(xml::ReadCompressedXmlBuffer(*doc.GetRoot(), name, stream)) << name;
+  EXPECT_EQ(stream.GetPosition(), 2) << name;
+  EXPECT_EQ(stream.Bytes(), held) << name;
+  auto bitmap = std::make_unique<TBitmap32>();
+  TBitmap32* const before = bitmap.get();
+  bitmap->SetSize(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bitmap->SetPixel(x, y, PixelAt(x, y));
+  xml::LoadBitmapFromXmlNode(doc.GetRoot(), name, bitmap);
+  ASSERT_EQ(bitmap.get(), before) << name;
+  ASSERT_EQ(std::pair(bitmap->GetWidth(), bitmap->GetHeight()), std::pair(2, 2)) << name;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap->GetPixel(x, y), PixelAt(x, y)) << name << " " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(XmlBitmap, LoadsAHandBuiltElementInBothRowOrdersAndBothEncodings) {
   std::unique_ptr<TBitmap32> bitmap;
-  for (const auto& [bottomUp, encoding] : {std::pair{true, xbBase64}, std::pair{false, xbBinHex}}) {
+  for (int variant = 0; variant < 8; ++variant) {
+    const bool bottomUp = (variant & 1) != 0, rewritten = (variant & 2) != 0;
+    const TXmlBinaryEncoding encoding = (variant & 4) != 0 ? xbBinHex : xbBase64;
+    SCOPED_TRACE(rtl::Format("bottomUp %d, rewritten %d, encoding %d", bottomUp, rewritten, encoding));
     const Bytes bmp = BmpStream(bottomUp), packed = hcktest::ChainPackedByHand(Planes(bmp));
     TXmlDocument doc;
-    doc.BinaryEncoding = encoding;
-    Parse(doc, Stored(packed, bmp.size()));
-    doc.GetRoot()->FindChild("Thumb")->FindChild("Buffer")->EncodeBinaryValue(packed.data(), packed.size());
+    Parse(doc, Stored(packed, bmp.size(), encoding));
+    doc.BinaryEncoding = encoding;  // how the text just read is to be decoded
+    if (rewritten)  // the same bytes as the library's own encoder writes them
+      doc.GetRoot()->FindChild("Thumb")->FindChild("Buffer")->EncodeBinaryValue(packed.data(), packed.size());
+    // The stream starts out longer than what is unpacked, and at its end.
+    const Bytes old(bmp.size() + 7, 'o');
     TMemoryStream stream;
+    stream.WriteBuffer(old.data(), static_cast<std::int64_t>(old.size()));
     ASSERT_TRUE(xml::ReadCompressedXmlBuffer(*doc.GetRoot(), "Thumb", stream));
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.Bytes(), Planes(bmp));
@@ -119,19 +160,28 @@
       {{packed, "1099511627776", buffer}, corrupt},
       {{packed, "-5", buffer}, corrupt},
   };
-  for (const auto& [stored, expected] : cases)
-    EXPECT_EQ(LoadResult(stored), expected) << stored.CompressedSize << " " << stored.SourceSize;
-  // A cut buffer never loads nothing silently (flipped bytes are the fuzz target's work).
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored.CompressedSize + " " + stored.SourceSize);
+    EXPECT_EQ(LoadResult(stored), expected);
+    if (expected != "nothing loaded") continue;
+    TXmlDocument nothing;
+    Parse(nothing, stored);
+    ExpectLeavesAlone(nothing, "Thumb");
+  }
+  // A cut buffer is refused: it neither passes for nothing stored nor loads
+  // as a picture (flipped bytes are the fuzz target's work).
   for (std::size_t cut = 1; cut < packedBytes.size(); ++cut) {
     const Bytes part(packedBytes.begin(), packedBytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_NE(LoadResult(Stored(part, bmp.size())), "nothing loaded") << cut;
+    const std::string result = LoadResult(Stored(part, bmp.size()));
+    EXPECT_NE(result, "nothing loaded") << cut;
+    EXPECT_NE(result, "loaded") << cut;
   }
   TXmlDocument doc;
   Parse(doc, good);
   auto bitmap = std::make_unique<TBitmap32>();
   bitmap->SetSize(2, 2);
-  xml::LoadBitmapFromXmlNode(doc.GetRoot(), "Missing", bitmap);
-  EXPECT_EQ(bitmap->GetWidth(), 2) << "nothing stored leaves the bitmap alone";
+  ExpectLeavesAlone(doc, "Missing");
+  ExpectLeavesAlone(doc, "Other");  // an element without the sizes
   // A stream whose own sides do not make its size: a taller picture than the
   // pixels stored, or more bytes than its pixels need.
   // Sides of 2^31 - 1 each, whose product of bytes no 64-bit number holds.
@@ -140,8 +190,9 @@
   longer.insert(longer.end(), 4, 0);
   for (int i : {18, 19, 20, 22, 23, 24}) widest[i] = 0xFF;
   widest[21] = widest[25] = 0x7F;
-  for (const Bytes& lying : {taller, longer, widest})
-    EXPECT_EQ(LoadResult(Stored(hcktest::ChainPackedByHand(Planes(lying)), lying.size())), corrupt);
+  const std::pair<const char*, Bytes> lies[] = {{"taller", taller}, {"longer", longer}, {"widest", widest}};
+  for (const auto& [what, lying] : lies)
+    EXPECT_EQ(LoadResult(Stored(hcktest::ChainPackedByHand(Planes(lying)), lying.size())), corrupt) << what;
   // Packed data that unpacks well but is no bitmap: the BMP reader says so.
   Parse(doc, Stored(hcktest::ChainPackedByHand(Bytes(64, 'x')), 64));
   EXPECT_THROW(xml::LoadBitmapFromXmlNode(doc.GetRoot(), "Thumb", bitmap), EInvalidGraphic);
